When a piece of background music fails, the message on stderr only guesses at the cause. A refused file is called "not a MIDI file the synthesiser reads", and a piece that stops at once is "cut short, or no notes". Whoever prepares the music cannot tell an empty file from a truncated one.

Both messages should keep their present wording and go on to say what the file itself shows: missing, unreadable, too large to examine, empty, no MIDI header, incomplete header, data cut short and by how much, fewer tracks than stated, or no such damage. Playback and return values must stay as they are.

There are two places where this player gives up on a piece, and both explain themselves with a guess. In Play, when PlayMusic returns false, Report prints "cannot be played (not a MIDI file the synthesiser reads); no music". In HandleGraphEvents, when the piece has played for less than kShortestPieceMs, Report prints the elapsed time with "(cut short, or no notes); not played again". Each message names the file, but neither has looked at what is in it.

The cause is that the backend answers with very little. PlayMusic returns a bool, and the end of a piece arrives as a bare fact from TakeMusicEnd. The player therefore cannot learn from the backend why a piece failed. The file is still on disk, however, and the game path is at hand in both places, so the player can examine the file itself at the moment it has to report.

A standard MIDI file makes this cheap. It is a sequence of chunks, each with a four-byte tag, a four-byte big-endian length and then that many bytes of data. The first chunk is MThd, whose data includes the stated number of tracks, and the tracks follow as MTrk chunks. Walking the lengths is enough to detect truncation, and it needs no knowledge of the events inside a track. I put this walk in ExamineMidiFile, next to Report in the unnamed namespace, so both failures share it and the class gains no member.

I considered checking every file before PlayMusic and refusing the damaged ones. That would change what the player hears, because a synthesiser may well play a file with a truncated last track, and it would add a read to every change of music. Widening the backend interface to return a reason would touch every implementation of it. Examining the file only after a failure leaves playback alone and costs one read in a case that should be rare.

I also considered decoding the track events to prove that there are no notes. That requires variable-length times, running status and the lengths of meta events, which amounts to a small parser just to support a message. If the chunks are whole, the text can say so, and the existing "(cut short, or no notes)" then points to its second half. I word that result as "no chunk is cut short" and do not claim that the file is good, since the walk does not look at the events.

Take a file with a 14-byte header stating one track, then an MTrk chunk that states 500 bytes but has only 100 behind it, and suppose it ends 40 ms after it starts. Today the message is "ends 40 ms after it starts (cut short, or no notes); not played again". With the change the same text continues with "; the file is cut short: track 1 states 500 bytes and 100 are there". For a zero-byte file that PlayMusic refuses, the present message ends at "no music", and the new one goes on with "; the file is empty".

The walk runs on damaged data, so the bounds matter. The header is accepted only if the file has at least 14 bytes and the header states at least 6 bytes of data; otherwise it is reported as incomplete. In the loop I compare each stated length with the bytes that remain before moving on, so the position never passes the end of the file, and a huge length cannot wrap it. A file cut exactly between two tracks has no broken chunk, so I also compare the number of tracks found with the stated number. A file with no tracks at all takes that same branch, even when its header states zero.

Reading goes through ReadGameFileUpTo, which resolves game paths by the game's own rules and refuses a file above a limit before reading it. I set the limit to 4 MiB, far above what a MIDI piece normally needs, because this runs on the main thread. For a file that is too large or unreadable, the function already supplies a phrase that fits after "the file". It leaves that phrase empty for a missing file, so that case needs its own text.

The present wording stays in front of the finding, so anything that searches stderr for it still matches, and Report is still called once per failure. The calls to PlayMusic, SetVolume and Play("") do not move, and Play still returns kOk after a refusal. A test should pin down the truncated track with its two numbers, the empty file, a file without MThd, a header that states two tracks when one is there, and an undamaged file that ends early. It should also check that the short piece is still not restarted.

@@ -1,6 +1,8 @@
 #include "engine/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -11,8 +13,57 @@
 // The process's one music output, shared by every player.
 platform::AudioBackend* g_graph = nullptr;
 
+// Far more than a MIDI piece needs; a larger file is not read to examine it.
+constexpr std::size_t kMaxExaminedBytes = 4 * 1024 * 1024;
+// A chunk starts with a four-byte tag and the four-byte length of its data.
+constexpr std::size_t kChunkHeadBytes = 8;
+// Format, number of tracks and time division, two bytes each.
+constexpr std::size_t kHeaderDataBytes = 6;
+
+// The number held in `count` bytes from `at`, high byte first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 void Report(const std::string& gamePath, const std::string& why) {
   std::fprintf(stderr, "tessarin-grux: %s: %s\n", platform::Cp932ToUtf8(gamePath).c_str(), why.c_str());
+}
+
+// What the chunks of a MIDI file show about a piece that failed. Only their
+// lengths and the number of tracks are checked, not the events inside.
+std::string ExamineMidiFile(const std::string& gamePath) {
+  std::string bytes, why;
+  const auto read = platform::ReadGameFileUpTo(gamePath, kMaxExaminedBytes, bytes, why);
+  if (read == platform::ReadResult::Missing) return "the file is missing";
+  if (read != platform::ReadResult::Ok) return "the file " + why;
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.compare(0, 4, "MThd") != 0) return "the file does not begin with a MIDI header";
+  if (bytes.size() < kChunkHeadBytes + kHeaderDataBytes || ReadBigEndian(bytes, 4, 4) < kHeaderDataBytes) {
+    return "the file's MIDI header is incomplete";
+  }
+  const std::uint32_t stated = ReadBigEndian(bytes, 10, 2);
+  std::uint32_t tracks = 0;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kChunkHeadBytes) {
+    const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
+    if (isTrack) ++tracks;
+    const std::size_t length = ReadBigEndian(bytes, at + 4, 4);
+    const std::size_t present = bytes.size() - at - kChunkHeadBytes;
+    if (length > present) {
+      const std::string name = isTrack ? "track " + std::to_string(tracks) : "a chunk";
+      return "the file is cut short: " + name + " states " + std::to_string(length) + " bytes and " +
+             std::to_string(present) + " are there";
+    }
+    at += kChunkHeadBytes + length;
+  }
+  // A file cut between two tracks has no broken chunk, only too few of them.
+  if (tracks < stated || tracks == 0) {
+    return "the file's header states " + std::to_string(stated) + " tracks and " +
+           std::to_string(tracks) + " are there";
+  }
+  return "no chunk is cut short (tracks: " + std::to_string(tracks) + ")";
 }
 }  // namespace
 
@@ -53,7 +104,8 @@
     SetVolume(volume_);
     startedAtMs_ = platform::GetClock().NowMs();
   } else {
-    Report(gamePath, "cannot be played (not a MIDI file the synthesiser reads); no music");
+    Report(gamePath, "cannot be played (not a MIDI file the synthesiser reads); no music; " +
+                         ExamineMidiFile(gamePath));
   }
   return kOk;
 }
@@ -69,8 +121,10 @@
   // A piece that ends as it starts would be restarted many times a second.
   const std::uint64_t played = platform::GetClock().NowMs() - startedAtMs_;
   if (played < kShortestPieceMs) {
-    Report(folder_ + currentFile_, "ends " + std::to_string(played) +
-                                       " ms after it starts (cut short, or no notes); not played again");
+    const std::string gamePath = folder_ + currentFile_;
+    Report(gamePath, "ends " + std::to_string(played) +
+                         " ms after it starts (cut short, or no notes); not played again; " +
+                         ExamineMidiFile(gamePath));
     return;
   }
   Play("");
